The holiday calendar tests compare what a date reads as in several hand-written ways. Some places check kind and name in two separate assertions. Others check only one of them, so a user row's working day could carry the wrong holiday's name, or a named day the wrong kind, without the test noticing. Please make these tests compare a date's whole reading, kind and name together, in one consistent way. A failure should still point at the line that failed, and should state the date with both the actual and the expected reading. No existing check may get weaker.

A `HolidayDay` has two parts, a kind and a name, and a date reads correctly only when both match. The tests currently spell that comparison out by hand wherever they need it. `expectYear` fetches `got` and runs two `EXPECT_EQ` lines, each of which repeats the same date-printing chain. The loop over `cases` fetches `day` and runs another two, each with `c.what`. The user-row checks call `dayOf` once for each field they look at.

The repetition has already led to uneven coverage. After the user rows are added, 2027-02-05 is checked for kind and then for name, but 2027-02-14 is checked for kind only and 2027-10-09 for name only. The 2026 dates and the dates after the damaged rows are checked for kind only, and so is the working day read from the user file. Nothing suggests that these omissions are deliberate. The second assertion is simply tedious to write.

Take 2027-02-14, which the user's row gives as 班0214 under 春节. The present line is satisfied by `HolidayKind::WorkDay` alone, so a parser that attached the day to 元旦, the previous name in that row, would pass. When the whole reading is compared, the wanted value is `WorkDay` with 春节, and the 元旦 reading fails. For 2027-10-09 the gap is reversed: a reading of `DayOff` with 国庆节 passes today, and it fails once `WorkDay` is expected as well.

I want one predicate, `readsAs`, that takes the calendar, a `CivilDate` and the wanted `HolidayDay`, and returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With an assertion result, `EXPECT_TRUE` stays at the call site, so the reported line is the useful one, and a caller can still append its own text, as the table loop does with `c.what`.

I also considered an equality operator for `HolidayDay`, so that `EXPECT_EQ` could compare whole values. The type belongs to the calendar's header, and an operator for it defined only in a test would be an odd thing to leave around. Argument-dependent lookup from inside the test library would also not find one placed in the unnamed namespace. In addition, the default printing of such a struct is not very readable, so I would need a printer too.

The failure text has to replace what the two `EXPECT_EQ` lines printed. A small function, `readingText`, writes the kind as its number followed by the quoted name, and `readsAs` puts the date in front. For the wrong name above, the message contains 2027-2-14 reads as 2 "元旦", want 2 "春节", because `WorkDay` has the value 2. I do not use `holidayDumpText` for this, since it is itself under test and is empty for an ordinary day. A faulty reading of kind `None` with a leftover name should appear as exactly that.

In `expectYear` the weekend check currently depends on `got.kind`, and `got` is no longer needed there. Switching the condition to `want.kind` does not change whether the test passes. If every date reads as wanted, the two kinds are equal and the same days are checked for falling on a weekend. If some date does not, `readsAs` has already failed the test. The one difference is that a surplus working day on a weekday now gives one failure instead of two.

Ordinary days need a little care, because the dates that were checked only for `HolidayKind::None` now also require an empty name. The header documents the name as empty on an ordinary day, and the table loop already expects `""` for its ordinary dates, so this is the existing contract. I write the wanted value as `{}`, whose name is a default `string_view` and compares equal to `""`. The nonexistent 2026-02-30 in the table still works, because `readsAs` passes year, month and day straight to `dayOf` without converting them.

The names that become newly required come from the rows in the tests themselves. 2027-01-02 lies in the sound first row of the damaged-rows text, so it reads as a day off of 元旦. 2026-10-03 is covered by the user's 国庆节 span of 1001-1003, while 2026-10-04 and 2026-02-15 must read as ordinary. In the user file, 班1009 follows 国庆节, so that day is a working day with that name.

The braced arguments are safe inside the macro, because their commas sit within the parentheses of the `readsAs` call. No new include is needed: `CivilDate` comes from the day-number header, and the assertion types come with the test framework. The `hasYear` and error-list checks remain as they are, since they do not concern a date's reading. What the tests should pin down afterwards is that each date they look up with `readsAs` matches in both kind and name.

@@ -29,6 +29,24 @@
     std::vector<std::pair<int, int>> offSpans;  // (MMDD first, MMDD last)
     std::vector<int> workDays;                  // MMDD
 };
+
+// A reading for a failure message: the number of the kind, then the name in quotes.
+std::string readingText(const HolidayDay& day)
+{
+    return std::to_string(static_cast<int>(day.kind)) + " \"" + std::string(day.name) + "\"";
+}
+
+// Whether the calendar reads the date as `want`, in kind and in name. It is used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the check, with the date and both readings.
+::testing::AssertionResult readsAs(const HolidayCalendar& calendar, const CivilDate& date,
+                                   const HolidayDay& want)
+{
+    const HolidayDay got = calendar.dayOf(date.year, date.month, date.day);
+    if (got.kind == want.kind && got.name == want.name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << date.year << "-" << date.month << "-" << date.day << " reads as "
+                                         << readingText(got) << ", want " << readingText(want);
+}
 
 // What the whole year must read: every day named by the announcement, every other day ordinary.
 void expectYear(const HolidayCalendar& calendar, int year, const std::vector<Published>& announcement)
@@ -49,14 +67,12 @@
     // Walks every day of the year; a day missing from the map must read as an empty HolidayDay.
     for (int d = dayNumber(year, 1, 1); d <= dayNumber(year, 12, 31); ++d) {
         const CivilDate date = civilFromDayNumber(d);
-        const HolidayDay got = calendar.dayOf(date.year, date.month, date.day);
         const auto found = expected.find(d);
         const HolidayDay want = found == expected.end() ? HolidayDay{} : found->second;
-        EXPECT_EQ(got.kind, want.kind) << date.year << "-" << date.month << "-" << date.day;
-        EXPECT_EQ(got.name, want.name) << date.year << "-" << date.month << "-" << date.day;
+        EXPECT_TRUE(readsAs(calendar, date, want));
         // weekdayOf counts Sunday as 0 and Saturday as 6, so % 6 == 0 holds only on a weekend day;
         // every working day must be a Saturday or a Sunday.
-        if (got.kind == HolidayKind::WorkDay) {
+        if (want.kind == HolidayKind::WorkDay) {
             EXPECT_TRUE(weekdayOf(date.year, date.month, date.day) % 6 == 0) << date.month << "-" << date.day;
         }
     }
@@ -111,11 +127,8 @@
         {"outside the calendar", 2051, 1, 1, HolidayKind::None, ""},
         {"no such day", 2026, 2, 30, HolidayKind::None, ""},
     };
-    for (const Case& c : cases) {
-        const HolidayDay day = calendar.dayOf(c.year, c.month, c.day);
-        EXPECT_EQ(day.kind, c.kind) << c.what;
-        EXPECT_EQ(day.name, c.name) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(readsAs(calendar, {c.year, c.month, c.day}, {c.kind, c.name})) << c.what;
     // Each year from the first to the last built-in year has rows.
     for (int year = HolidayCalendar::kFirstBuiltInYear; year <= HolidayCalendar::kLastBuiltInYear; ++year)
         EXPECT_TRUE(calendar.hasYear(year)) << year;
@@ -164,16 +177,15 @@
                          "  2026 国庆节 休1001-1003  \n");
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(calendar.hasYear(2027));
-    EXPECT_EQ(calendar.dayOf(2027, 2, 5).kind, HolidayKind::DayOff);
-    EXPECT_EQ(calendar.dayOf(2027, 2, 5).name, "春节");
-    EXPECT_EQ(calendar.dayOf(2027, 2, 14).kind, HolidayKind::WorkDay);
-    EXPECT_EQ(calendar.dayOf(2027, 10, 9).name, "国庆节");
+    EXPECT_TRUE(readsAs(calendar, {2027, 2, 5}, {HolidayKind::DayOff, "春节"}));
+    EXPECT_TRUE(readsAs(calendar, {2027, 2, 14}, {HolidayKind::WorkDay, "春节"}));
+    EXPECT_TRUE(readsAs(calendar, {2027, 10, 9}, {HolidayKind::WorkDay, "国庆节"}));
     // The user's 2026 row replaces the whole built-in year.
-    EXPECT_EQ(calendar.dayOf(2026, 10, 3).kind, HolidayKind::DayOff);
-    EXPECT_EQ(calendar.dayOf(2026, 10, 4).kind, HolidayKind::None);
-    EXPECT_EQ(calendar.dayOf(2026, 2, 15).kind, HolidayKind::None);
+    EXPECT_TRUE(readsAs(calendar, {2026, 10, 3}, {HolidayKind::DayOff, "国庆节"}));
+    EXPECT_TRUE(readsAs(calendar, {2026, 10, 4}, {}));
+    EXPECT_TRUE(readsAs(calendar, {2026, 2, 15}, {}));
     // Other years keep the built-in rows.
-    EXPECT_EQ(calendar.dayOf(2025, 1, 28).name, "春节");
+    EXPECT_TRUE(readsAs(calendar, {2025, 1, 28}, {HolidayKind::DayOff, "春节"}));
 }
 
 TEST(HolidayCalendar, DamagedRowsAreReportedAndSkipped)
@@ -216,9 +228,9 @@
         EXPECT_EQ(errors[i].fault, cases[i].fault);
     }
     // The sound first row was taken; no damaged row left a trace.
-    EXPECT_EQ(calendar.dayOf(2027, 1, 2).kind, HolidayKind::DayOff);
-    EXPECT_EQ(calendar.dayOf(2027, 2, 28).kind, HolidayKind::None);
-    EXPECT_EQ(calendar.dayOf(2027, 1, 4).kind, HolidayKind::None);
+    EXPECT_TRUE(readsAs(calendar, {2027, 1, 2}, {HolidayKind::DayOff, "元旦"}));
+    EXPECT_TRUE(readsAs(calendar, {2027, 2, 28}, {}));
+    EXPECT_TRUE(readsAs(calendar, {2027, 1, 4}, {}));
 
     const std::string message = holidayErrorText("/data/Holidays.txt", {errors[9]});
     EXPECT_NE(message.find("/data/Holidays.txt"), std::string::npos);
@@ -246,7 +258,7 @@
     const std::vector<HolidayRowError> errors = calendar.addFile(path);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].lineNumber, 2);
-    EXPECT_EQ(calendar.dayOf(2027, 10, 9).kind, HolidayKind::WorkDay);
+    EXPECT_TRUE(readsAs(calendar, {2027, 10, 9}, {HolidayKind::WorkDay, "国庆节"}));
     std::filesystem::remove_all(dir);
 }
 
